The unit walk tests cover only one walk on the minute loop: a single order, eastward, over open land. A fault in one direction of travel, in finding a way round closed ground, or in handling a second order during a walk would go unnoticed. We want cases for a tank that walks straight out and back in each of the six directions, one that goes round closed ground, one whose orders are cancelled on the way, and one sent to another hex on the way. The existing walk should keep its checks and share the same minute-by-minute watching.

The minute-loop test watches its tank through a local lambda, `runMinutes`. It sets `minutesLeft` to 1, calls `RunDayMinutes`, and records the tank's hex whenever that hex differs from the last one recorded. That is the right way to observe a walk, because it shows the hexes passed through as well as the final position. The trouble is that the lambda lives inside one test and captures that test's `tank` and `w`, so no other case can use it.

As a result, the walking code is exercised on this loop by one order only, from column 2, row 3 to column 7, row 4. That route always heads east and meets no obstacle. Nothing interrupts it after the move bit is posted. Westward and vertical steps, a detour, a cancellation and a change of goal are all ordinary things for a player to ask of a unit, and each of them depends on state that a single undisturbed walk does not disturb.

I move the watching into the fixture as `RunMinutes`, which takes the unit, a number of minutes and the list of hexes walked. Copying the lambda into four more tests would also work, but five copies of the same loop would drift apart. The fixture already holds `PostRouteTo` and `PostMove`, so the other half of a walk belongs beside them.

The lambda accepts a null list for the stretch in which nothing is expected to move. I make the list a required reference instead, and the existing test creates `walked` before that first hour. This makes the test slightly sharper. Under the present lines, a tank that left its hex and returned during those 60 minutes would satisfy the check on its position, since nothing is recorded. With the new lines the excursion would be in `walked`, and the later comparison with `way` would fail. A tank that stays put leaves `walked` as just `start`, so the comparison sees exactly what it sees today.

Two more helpers decide when to stop. `RunToArrival` runs until the unit stands on the goal with `kOrderMove` clear, and `RunToNextHex` runs until one more hex has been recorded. Both give up after `kWalkMinutes`, which is the same 4 * 1440 minutes the existing test already allows. I could run the full four days for every leg, but the direction case has twelve legs and the extra time would show nothing. Both loops also end on a fatal failure, so a broken minute loop does not report the same error thousands of times.

`RunToArrival` tests the goal and the move bit together on purpose. The move bit alone is clear before the posted command takes effect, so a loop that waited only for a clear bit would stop at once. The goal alone is reached when the unit crosses the hex edge, before its move is over. Only the two together mean that the walk has finished.

For the directions I start at column 4, row 4 and go two hexes along each direction. Two hexes in a straight line share exactly one neighbour, so the shortest way is unique and the test can name it without asking the path search. For direction 0, `HexNeighbour` gives column 3, row 3 and then column 2, row 3. The tank must therefore record those after its start, and the reverse on the way back.

Going out and back also covers the column parity that the hex grid makes awkward. Odd columns lie half a hex lower, so a diagonal step has a different row change from an even column than from an odd one. Each diagonal leg takes one step from each kind of column. The vertical legs stay in column 4, where parity does not change along the way.

The detour case closes column 5 in rows 0 to 4 by giving those cells terrain 1. The fixture opens terrain 0 to movement type 0 by setting its byte 120, and leaves terrain 1 at its default, which probably means closed to the tank's class. The goal, at column 6, row 3, is only 2 hexes from the start at column 4, row 3. Every step changes the column by at most one, so the tank has to pass column 5 at row 5 or lower, which takes at least 6 steps.

I do not compare the detour with a search result made in advance. The test instead requires that each recorded hex borders the one before it, that none of them has the closed terrain, that the list is longer than the straight way, and that the tank finishes on the goal. Those are the properties that matter to a player.

For the cancelled walk, the tank goes from column 1 to column 10 in row 3, and the cancel command is posted once it has entered its second hex. Commands are due at the current tick plus a lead, so the stop cannot be demanded in the same minute. The existing test already relies on 60 minutes being enough for posted orders to arrive, and I use the same allowance. After that hour the move bit must be clear and the tank must be short of its goal. A further 1440 minutes must then add nothing to `walked`. I compare the list's length here, because comparing positions would miss a unit that wandered off and came back.

The change of goal uses the same long walk and then orders the tank to column 2, row 6. `OrderTo` posts the complete sequence from the hex where the unit stands at that moment, as the order code does: cancel-all, route, destination and move bit. The tank has to end on the new goal with its move over, and the old goal must not occur in `walked`. I leave the exact way open, since the tank may go a little further before the new commands fall due. That count uses `std::count`, so `<algorithm>` is needed.

Both interrupted cases assume that the command lead is short compared with a nine-hex walk. The lead is set outside these tests, so this still has to be checked when the cases run. If it does not hold, the checks against the far goal fail visibly; they do not pass without testing anything.

I keep the pixel-offset limits in the existing walk only. That test reads them after the full four days, whereas `RunToArrival` returns in the minute when the move ends, and I do not want to claim more about that minute than the hex and the move bit. The comment at the top of the tests describes what they cover, so it has to mention the new walks as well.

@@ -1,8 +1,11 @@
 // A unit ordered to a hex as the order code issues it (cancel-all, the
-// route, the destination, the move bit) walks there on the minute loop, and
-// on the real turn thread into a hex of a region at war, which it takes.
+// route, the destination, the move bit) walks there on the minute loop: in
+// each of the six directions, round closed ground, and to another goal given
+// on the way; cancelled on the way, it stops. On the real turn thread it
+// walks into a hex of a region at war, which it takes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -28,6 +31,7 @@
 namespace {
 
 constexpr int kTankClass = 2;
+constexpr int kWalkMinutes = 4 * 1440;  // ample for any walk on the small map
 
 class UnitWalk : public GameSessionTest {
  protected:
@@ -81,6 +85,35 @@
     PostArgs(kCmdUnitSetDestination, OrderHexArgs{.unit = id, .hex = goal});
   }
   static void PostMove(uint32_t id) { PostArgs(kCmdAddOrderFlags, OrderFlagsArgs{.unit = id, .flags = kOrderMove}); }
+  // The whole order to a hex, from where the unit stands now.
+  static void OrderTo(const UnitRecord& unit, uint32_t goal) {
+    PostRouteTo(unit.id, At(unit), goal);
+    PostMove(unit.id);
+  }
+
+  static uint32_t At(const UnitRecord& unit) { return MakeHexPos(unit.x, unit.y); }
+  static bool Moving(const UnitRecord& unit) { return (unit.orders[kOrderFlags] & kOrderMove) != 0; }
+
+  // Runs the minute loop one minute at a time, to watch each; the hexes the
+  // unit enters go to the end of `walked`, which starts with its own.
+  static void RunMinutes(const UnitRecord& unit, int minutes, std::vector<uint32_t>& walked) {
+    for (int minute = 0; minute < minutes; ++minute) {
+      g_world.gameState.minutesLeft = 1;
+      ASSERT_EQ(RunDayMinutes(g_world), 0u);
+      if (At(unit) != walked.back()) walked.push_back(At(unit));
+    }
+  }
+  // Until the unit enters another hex, kWalkMinutes at most.
+  static void RunToNextHex(const UnitRecord& unit, std::vector<uint32_t>& walked) {
+    const size_t hexes = walked.size();
+    for (int minute = 0; minute < kWalkMinutes && walked.size() == hexes && !HasFatalFailure(); ++minute)
+      RunMinutes(unit, 1, walked);
+  }
+  // Until the unit stands on the goal with its move over, kWalkMinutes at most.
+  static void RunToArrival(const UnitRecord& unit, uint32_t goal, std::vector<uint32_t>& walked) {
+    for (int minute = 0; minute < kWalkMinutes && (At(unit) != goal || Moving(unit)) && !HasFatalFailure(); ++minute)
+      RunMinutes(unit, 1, walked);
+  }
 };
 
 TEST_F(UnitWalk, AUnitOrderedFiveHexesAwayWalksTheSearchedWayAndStopsAtTheCentre) {
@@ -108,28 +141,103 @@
 
   const uint32_t id = tank->id;
   PostRouteTo(id, start, goal);
-  const auto runMinutes = [&](int minutes, std::vector<uint32_t>* walked) {
-    for (int minute = 0; minute < minutes; ++minute) {
-      w.gameState.minutesLeft = 1;  // one minute at a time, to watch each
-      ASSERT_EQ(RunDayMinutes(w), 0u);
-      const uint32_t at = MakeHexPos(tank->x, tank->y);
-      if (walked && at != walked->back()) walked->push_back(at);
-    }
-  };
+  std::vector<uint32_t> walked{start};
   // 339 alone only writes the destination: nothing moves.
-  runMinutes(60, nullptr);
+  RunMinutes(*tank, 60, walked);
   EXPECT_EQ(tank->orders[kDestination], goal);
   EXPECT_EQ(MakeHexPos(tank->x, tank->y), start);
   EXPECT_EQ(tank->pixelX, 0.0f);
   EXPECT_EQ(tank->pixelY, 0.0f);
 
   PostMove(id);
-  std::vector<uint32_t> walked{start};
-  runMinutes(4 * 1440, &walked);
+  RunMinutes(*tank, kWalkMinutes, walked);
   EXPECT_EQ(walked, way);
   EXPECT_FALSE(tank->orders[kOrderFlags] & kOrderMove);
   EXPECT_LT(std::fabs(tank->pixelX), 3.0f);
   EXPECT_LT(std::fabs(tank->pixelY), 3.0f);
+}
+
+TEST_F(UnitWalk, AUnitWalksStraightOutAndBackInEachOfTheSixDirections) {
+  BuildWalkWorld(1);
+  const HexMapShape map = MapShape(g_world);
+  const uint32_t centre = MakeHexPos(4, 4);
+  UnitRecord* tank = PlaceTank(centre);
+  ASSERT_NE(tank, nullptr);
+  for (int d = 0; d < 6; ++d) {
+    SCOPED_TRACE(::testing::Message() << "direction " << d);
+    // Two hexes off in a line there is only one shortest way.
+    const uint32_t next = HexNeighbour(map, centre, d), goal = HexNeighbour(map, next, d);
+    std::vector<uint32_t> out{centre};
+    OrderTo(*tank, goal);
+    RunToArrival(*tank, goal, out);
+    EXPECT_EQ(out, (std::vector<uint32_t>{centre, next, goal}));
+    ASSERT_FALSE(Moving(*tank));
+    std::vector<uint32_t> back{goal};
+    OrderTo(*tank, centre);
+    RunToArrival(*tank, centre, back);
+    EXPECT_EQ(back, (std::vector<uint32_t>{goal, next, centre}));
+    ASSERT_FALSE(Moving(*tank));
+  }
+}
+
+TEST_F(UnitWalk, AUnitWalksRoundClosedGround) {
+  BuildWalkWorld(1);
+  World& w = g_world;
+  const HexMapShape map = MapShape(w);
+  // Terrain 1 is closed to the tank: column 5 can be passed below row 4 only.
+  for (int y = 0; y <= 4; ++y) {
+    HexCell& cell = w.cells[static_cast<size_t>(y * w.mapWidth + 5)];
+    cell.word = WithCellTerrain(cell.word, 1);
+  }
+  const uint32_t start = MakeHexPos(4, 3), goal = MakeHexPos(6, 3);
+  UnitRecord* tank = PlaceTank(start);
+  ASSERT_NE(tank, nullptr);
+  std::vector<uint32_t> walked{start};
+  OrderTo(*tank, goal);
+  RunToArrival(*tank, goal, walked);
+  EXPECT_EQ(walked.back(), goal);
+  EXPECT_FALSE(Moving(*tank));
+  EXPECT_GT(static_cast<int>(walked.size()) - 1, HexDistance(map, start, goal));
+  for (size_t i = 1; i < walked.size(); ++i) {
+    EXPECT_EQ(HexDistance(map, walked[i - 1], walked[i]), 1);
+    EXPECT_EQ(CellTerrain(HexCellAt(w, map, walked[i])->word), 0);
+  }
+}
+
+TEST_F(UnitWalk, AUnitCancelledOnItsWayStopsShortOfTheGoalAndStays) {
+  BuildWalkWorld(1);
+  const uint32_t start = MakeHexPos(1, 3), goal = MakeHexPos(10, 3);
+  UnitRecord* tank = PlaceTank(start);
+  ASSERT_NE(tank, nullptr);
+  std::vector<uint32_t> walked{start};
+  OrderTo(*tank, goal);
+  RunToNextHex(*tank, walked);
+  ASSERT_EQ(walked.size(), 2u);
+
+  PostSimpleCommand(kCmdUnitCancelOrders, 1, static_cast<int32_t>(tank->id));
+  RunMinutes(*tank, 60, walked);  // the command is due within the hour
+  EXPECT_FALSE(Moving(*tank));
+  EXPECT_NE(walked.back(), goal);
+  const size_t hexes = walked.size();
+  RunMinutes(*tank, 1440, walked);
+  EXPECT_EQ(walked.size(), hexes);
+}
+
+TEST_F(UnitWalk, AUnitOrderedElsewhereOnItsWayGoesToTheNewGoal) {
+  BuildWalkWorld(1);
+  const uint32_t start = MakeHexPos(1, 3), oldGoal = MakeHexPos(10, 3), newGoal = MakeHexPos(2, 6);
+  UnitRecord* tank = PlaceTank(start);
+  ASSERT_NE(tank, nullptr);
+  std::vector<uint32_t> walked{start};
+  OrderTo(*tank, oldGoal);
+  RunToNextHex(*tank, walked);
+  ASSERT_EQ(walked.size(), 2u);
+
+  OrderTo(*tank, newGoal);
+  RunToArrival(*tank, newGoal, walked);
+  EXPECT_EQ(walked.back(), newGoal);
+  EXPECT_FALSE(Moving(*tank));
+  EXPECT_EQ(std::count(walked.begin(), walked.end(), oldGoal), 0);
 }
 
 TEST_F(UnitWalk, OnTheTurnThreadATankOrderedIntoAnEnemyHexWalksInAndTakesIt) {
